An interface name that contains " | " does not survive a CSV field of path events. The reader splits the event's text in the middle of the name, so the restored event has a shortened text and a missing or wrong interface. Link events, address events and routes through a gateway should come back with their full text and details when the name contains the separator. The field's format must stay as it is, and unrelated parts with an unknown key must still be skipped. Details should be taken only from a text that has its event's full wording; any other text keeps its words but names no details.

PathEventsField writes each event as its key, a colon and a space, and the event's text, and it puts " | " between events. The text can contain an interface name that comes from the system. Nothing here escapes that name or checks it for the separator. ParsePathEventsField cuts at every " | " it finds, whether the separator stands between two events or inside a name.

Take the field "link_down: LAN | Halle: Verbindung getrennt", written for one event on an interface called "LAN | Halle". The present loop first takes "link_down: LAN", so the event's text is just "LAN". ReadDetails looks for ": Verbindung " in it, finds nothing and leaves interfaceName empty. The next part is "Halle: Verbindung getrennt", whose key "Halle" is no known kind, so it is dropped. One event comes back, but its sentence is cut and it names no interface.

The address events can do worse than lose the name. For "address_removed: Adresse 192.168.0.17/24 an LAN 2 | Halle entfernt", the first part ends at "LAN 2". ReadDetails takes the interface from after " an " up to the last space, whatever word follows that space. It therefore reports the interface as "LAN", a name this PC does not have. A wrong name is harder to notice than a missing one.

The obvious cure is to escape the separator when writing. I decide against that, because it changes the stored field: files already saved would need the old reading, and scripts that split the field would meet a new convention. The information needed is already in the field, since the German sentences have fixed wording around the name. A reader that knows when a sentence is complete can tell that "LAN" is not a whole link event.

The present switch cannot answer that question. It returns nothing, and each case uses its own mix of find and rfind, which accepts a text as soon as the pieces it looks for are present. The link case accepts any words after ": Verbindung ", and the address case accepts any last word. Adding a second set of checks for completeness beside it would describe each sentence twice in this file. I would rather replace the switch with one description per sentence that serves both purposes.

So I put the sentences into a table, kForms, with named fields such as {address} and {name}, following the wording that the catalogue's header documents. ReadForm matches a text against one form and fills in the details on the way. A field that has another field after it ends at the first occurrence of the literal between them. The last field runs up to the form's ending, which must close the text. In the forms with an interface, {name} is always the last field, so a name containing ": ", " an " or brackets does not confuse the match.

Some sentences need two forms. A route is worded one way through a gateway and another way without one. A MAC change names an address or, when the address is not known, refers to the device in words I do not want to guess. Its second form therefore accepts anything before the colon and still reads both MACs. The neighbour sentences only need the address before the first space, so their form leaves the remaining words open. That also avoids depending on the exact wording of the sentence for a neighbour that answers again.

TakeEvent then decides how far an event reaches. It tries the first part alone, and if that fits a form of its kind, the event ends there, as today. Otherwise it adds the following part, separator included, and tries again. It stops at a part that starts with a known key, because that is the next event. If no length fits, it returns the first part as the text without details, and the parser goes on right after it, so the later parts are judged on their own.

With this, the link example gives the text "LAN | Halle: Verbindung getrennt" and the interface "LAN | Halle". The address example fails on its first part, because "Adresse 192.168.0.17/24 an LAN 2" does not end in " entfernt". With the second part joined it fits, and it gives the address 192.168.0.17 and the interface "LAN 2 | Halle". An ordinary field with "eth0" fits at the first part and never reaches the joining step.

Skipping unknown keys has to keep working, because the header promises it and a newer version may write kinds that this one does not know. For "link_down: eth0: Verbindung getrennt | zukunft: etwas", the first part is already complete, so "zukunft: etwas" is never joined to it and is dropped as before. Joining every unknown part to its predecessor would be simpler, but it would break exactly this case.

The stricter matching has one visible effect. A text altered by hand, such as "eth0: Verbindung weg", gives the interface "eth0" today and gives none afterwards; a neighbour text that is only an address loses its address in the same way. The text itself is kept in both cases. I accept this because the joining rests on knowing whether a sentence is complete, and details guessed from half a sentence are what produces the wrong "LAN". A text that fits but holds a malformed MAC or address still leaves just that value unset, since those readers stay as they are.

Two limits follow from leaving the format alone. The sentence for a direct route ends with the name itself, so a shortened name there looks complete and is still accepted as it is today. A gateway route whose name has a closing bracket directly before the separator also fits too early. Resolving either would mean swallowing parts that may be unknown events, and I consider that the worse error.

The matcher fills a fresh PathEvent for each attempt, so a form that fails halfway cannot leave an address or a MAC behind for the next form. Its text argument is a view into the field and not into the event, so moving the finished event is safe. Since the restored text is exactly the stretch taken from the field, the parser can advance by that text's length. The end of the field needs a bound there, because no separator follows the last event. Series restores these events as they are, so nothing changes for it beyond the fuller content.

Tests should write and read back a link event, an address event and a gateway route on an interface named "LAN 2 | Halle", and compare text, address and interfaceName. Each should have another known event after it, to show that joining stops in the right place. One case should keep an unknown part after a complete event and expect it to be skipped. Another should use an incomplete text followed by a known key and expect the short text, no details and the second event intact. The existing round trip over the catalogue's sentences remains important, because the forms must match that wording exactly.

@@ -4,8 +4,9 @@
  * without failure: the route part (route, interface, link, addresses) and the next hop's neighbour
  * entry. The first good read of each only sets its baseline. Events take the latest time seen and
  * go into a deque capped at kKeptEvents, where older ones are only counted. PathEventsField joins
- * events as key and text; ParsePathEventsField splits them, and ReadDetails recovers the address,
- * interface and MACs from the texts.
+ * events as key and text; ParsePathEventsField takes them apart again. The forms in kForms tell it
+ * where a text is whole, even if an interface name holds the separator, and which address,
+ * interface and MACs the text names.
  */
 #include "PathEvents.h"
 
@@ -24,7 +25,7 @@
 using os::RouteOutcome;
 
 // Both KeyOf and PathEventKindFromKey scan this table; a kind missing here gets an empty key and
-// cannot be read back.
+// cannot be read back. The details of a kind's text come back through kForms.
 constexpr std::pair<PathEventKind, const char*> kKeys[] = {
     {PathEventKind::LinkDown, "link_down"},
     {PathEventKind::LinkUp, "link_up"},
@@ -38,7 +39,9 @@
     {PathEventKind::MacChanged, "mac_changed"},
 };
 
+// Between two events of a field, and between an event's key and its text.
 constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kKeyEnd = ": ";
 
 // Cached, Reachable and Permanent count as resolved; every other state does not.
 bool Resolved(NeighbourState state) {
@@ -78,6 +81,24 @@
 }
 
 // ---- Reading the texts back ----
+
+// The catalogue's sentences with their fields in braces; {prefix} and {rest} are passed over. A
+// kind with several forms takes the first that fits. RouteLost names nothing and has none.
+constexpr std::pair<PathEventKind, std::string_view> kForms[] = {
+    {PathEventKind::LinkDown, "{name}: Verbindung getrennt"},
+    {PathEventKind::LinkUp, "{name}: Verbindung wieder da"},
+    {PathEventKind::AddressRemoved, "Adresse {address}/{prefix} an {name} entfernt"},
+    {PathEventKind::AddressAdded, "Adresse {address}/{prefix} an {name} hinzugefügt"},
+    {PathEventKind::RouteChanged, "Route zum Gerät jetzt direkt über {name}"},
+    {PathEventKind::RouteChanged, "Route zum Gerät jetzt über {address} ({name})"},
+    {PathEventKind::RouteBack, "Route zum Gerät jetzt direkt über {name}"},
+    {PathEventKind::RouteBack, "Route zum Gerät jetzt über {address} ({name})"},
+    {PathEventKind::NeighbourLost, "{address} {rest}"},
+    {PathEventKind::NeighbourBack, "{address} {rest}"},
+    {PathEventKind::MacChanged, "MAC von {address}: {before} → {after}"},
+    // The device without its address.
+    {PathEventKind::MacChanged, "{rest}: {before} → {after}"},
+};
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
     // "00-30-DE-01-02-03", as MacText writes it.
@@ -107,73 +128,78 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The address, interface and MACs an event's text names.
-void ReadDetails(PathEvent& event) {
-    const std::string_view text = event.text;
-    switch (event.kind) {
-        case PathEventKind::LinkDown:
-        case PathEventKind::LinkUp:
-            // "eth0: Verbindung getrennt": the name may hold ": " itself.
-            if (const auto colon = text.rfind(": Verbindung "); colon != std::string_view::npos)
-                event.interfaceName = text.substr(0, colon);
-            return;
-        case PathEventKind::AddressRemoved:
-        case PathEventKind::AddressAdded: {
-            // "Adresse 192.168.0.17/24 an eth0 entfernt".
-            constexpr std::string_view kStart = "Adresse ";
-            // The address lies between "Adresse " and the first slash, and the interface between "
-            // an " and the last space. The check last <= on + 4 rejects an empty name.
-            const auto slash = text.find('/');
-            const auto on = text.find(" an ");
-            const auto last = text.rfind(' ');
-            if (!StartsWith(text, kStart) || slash == std::string_view::npos ||
-                on == std::string_view::npos || last <= on + 4)
-                return;
-            event.address = ParseAddress(text.substr(kStart.size(), slash - kStart.size()));
-            event.interfaceName = text.substr(on + 4, last - on - 4);
-            return;
-        }
-        case PathEventKind::RouteChanged:
-        case PathEventKind::RouteBack: {
-            constexpr std::string_view kDirect = "Route zum Gerät jetzt direkt über ";
-            constexpr std::string_view kVia = "Route zum Gerät jetzt über ";
-            if (StartsWith(text, kDirect)) {
-                event.interfaceName = text.substr(kDirect.size());
-            } else if (StartsWith(text, kVia) && EndsWith(text, ")")) {
-                const std::string_view rest = text.substr(kVia.size());
-                const auto open = rest.find(" (");
-                if (open == std::string_view::npos) return;
-                event.address = ParseAddress(rest.substr(0, open));
-                event.interfaceName = rest.substr(open + 2, rest.size() - open - 3);
-            }
-            return;
-        }
-        case PathEventKind::NeighbourLost:
-        case PathEventKind::NeighbourBack:
-            // The neighbour texts start with the address; when find returns npos, the whole text
-            // is taken.
-            event.address = ParseAddress(text.substr(0, text.find(' ')));
-            return;
-        case PathEventKind::MacChanged: {
-            // "MAC von 192.168.0.50: 00-30-DE-01-02-03 → 00-30-DE-0A-0B-0C".
-            constexpr std::string_view kStart = "MAC von ";
-            constexpr std::string_view kArrow = " → ";
-            // rfind finds the last colon and the last arrow, and the arrow must follow the colon.
-            // The address is read only where the text starts with "MAC von ", and a MAC that does
-            // not parse stays unset.
-            const auto colon = text.rfind(": ");
-            const auto arrow = text.rfind(kArrow);
-            if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow < colon)
-                return;
-            if (StartsWith(text, kStart))
-                event.address = ParseAddress(text.substr(kStart.size(), colon - kStart.size()));
-            event.macBefore = ParseMac(text.substr(colon + 2, arrow - colon - 2));
-            event.macAfter = ParseMac(text.substr(arrow + kArrow.size()));
-            return;
-        }
-        case PathEventKind::RouteLost:
-            return;
-    }
+// Sets what a form's field names; a MAC that does not parse stays unset.
+void SetDetail(PathEvent& event, std::string_view field, std::string_view value) {
+    if (field == "address")
+        event.address = ParseAddress(value);
+    else if (field == "name")
+        event.interfaceName = value;
+    else if (field == "before")
+        event.macBefore = ParseMac(value);
+    else if (field == "after")
+        event.macAfter = ParseMac(value);
+}
+
+// Whether the whole text has the form; its fields, none of them empty, go into the event.
+bool ReadForm(PathEvent& event, std::string_view text, std::string_view form) {
+    const auto first = form.find('{');
+    if (!StartsWith(text, form.substr(0, first))) return false;
+    text.remove_prefix(first);
+    form.remove_prefix(first);
+    while (!form.empty()) {
+        const auto close = form.find('}');
+        const std::string_view field = form.substr(1, close - 1);
+        form.remove_prefix(close + 1);
+        const auto next = form.find('{');
+        const std::string_view literal = form.substr(0, next);
+        // The last field reaches to the form's ending, so a name may hold any of the literals;
+        // the fields before it end at the first literal found.
+        const bool last = next == std::string_view::npos;
+        if (last && !EndsWith(text, literal)) return false;
+        const auto end = last ? text.size() - literal.size() : text.find(literal);
+        if (end == std::string_view::npos || end == 0) return false;
+        SetDetail(event, field, text.substr(0, end));
+        text.remove_prefix(end + literal.size());
+        form.remove_prefix(literal.size());
+    }
+    return true;
+}
+
+// The event with the details its text names; nothing when the text has no form of its kind.
+std::optional<PathEvent> ReadEvent(PathEventKind kind, std::string_view text) {
+    for (const auto& [each, form] : kForms) {
+        if (each != kind) continue;
+        PathEvent event = Event(kind, std::string(text));
+        if (ReadForm(event, text, form)) return event;
+    }
+    return std::nullopt;
+}
+
+// Where the part that starts at from ends: at the next separator or the field's end.
+std::size_t PartEnd(std::string_view field, std::size_t from) {
+    return std::min(field.find(kSeparator, from), field.size());
+}
+
+// The kind a part's key names; nothing without a key or with an unknown one.
+std::optional<PathEventKind> KindOfPart(std::string_view part) {
+    const auto colon = part.find(kKeyEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return PathEventKindFromKey(part.substr(0, colon));
+}
+
+// The event whose text starts rest. An interface name may hold the separator: parts are joined
+// until the text has a form of its kind, but never past a part with a known key. If none fits,
+// the first part is the text, without details.
+PathEvent TakeEvent(PathEventKind kind, std::string_view rest) {
+    const std::size_t first = PartEnd(rest, 0);
+    for (std::size_t end = first;;) {
+        if (auto event = ReadEvent(kind, rest.substr(0, end))) return std::move(*event);
+        if (end == rest.size()) break;
+        const std::size_t next = end + kSeparator.size();
+        end = PartEnd(rest, next);
+        if (KindOfPart(rest.substr(next, end - next))) break;
+    }
+    return Event(kind, std::string(rest.substr(0, first)));
 }
 
 }  // namespace
@@ -337,7 +363,7 @@
         // Separators go only between events; an empty list gives an empty field.
         if (!field.empty()) field += kSeparator;
         field += KeyOf(event.kind);
-        field += ": ";
+        field += kKeyEnd;
         field += event.text;
     }
     return field;
@@ -346,21 +372,18 @@
 std::vector<PathEvent> ParsePathEventsField(std::string_view text, std::int64_t timeMs) {
     std::vector<PathEvent> events;
     while (!text.empty()) {
-        // A missing separator makes this the last part; text then becomes empty and the loop ends.
-        const auto end = text.find(kSeparator);
-        const std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view()
-                                             : text.substr(end + kSeparator.size());
-        // Splits at the first ": ", so a text that holds ": " itself stays whole; parts without
-        // one, or with an unknown key, are skipped.
-        const auto colon = part.find(": ");
-        if (colon == std::string_view::npos) continue;
-        const auto kind = PathEventKindFromKey(part.substr(0, colon));
-        if (!kind) continue;
-        PathEvent event = Event(*kind, std::string(part.substr(colon + 2)));
-        event.timeMs = timeMs;
-        ReadDetails(event);
-        events.push_back(std::move(event));
+        std::size_t end = PartEnd(text, 0);
+        // Parts without a key, or with an unknown one, are skipped unless TakeEvent joined them
+        // to the event before.
+        if (const auto kind = KindOfPart(text.substr(0, end))) {
+            const std::size_t start = text.find(kKeyEnd) + kKeyEnd.size();
+            PathEvent event = TakeEvent(*kind, text.substr(start));
+            event.timeMs = timeMs;
+            end = start + event.text.size();
+            events.push_back(std::move(event));
+        }
+        // No separator follows the last part; text then becomes empty and the loop ends.
+        text.remove_prefix(std::min(end + kSeparator.size(), text.size()));
     }
     return events;
 }
